The tests for writing a single custom property always pass an empty configuration name. If the writer ignored the name it is given, or wrote to the active configuration instead of the named one, these tests would still pass. Extend them to write properties into a named configuration, both the active one and another. Cover the create, compare and replace switches there, and check that the document's own properties and the other configuration keep their values. The existing writes without a configuration name should also show that the active configuration stays as it was.

The helper `Write` in `CustomInfoWriterTest` forwards its arguments to `gSldWorks4EDM->SetCustomInfo`, but the argument after `type` is a literal `""`. That argument is the configuration name, and the empty string stands for the document's own properties. So whatever switches a test passes through this helper, it can only ever address the document's list. The session interface takes the configuration as a required argument in front of the switches, so callers are expected to supply one, and nothing written through the helper checks that it has any effect.

This matters because the failure would be silent. A writer that dropped the name would put the value on the document, and one that fell back to the active configuration would put it on the wrong variant of the part. In both cases the write itself succeeds, so probably nobody would be told.

The smallest useful step is to let `Write` take the configuration as a last parameter that defaults to the empty string. The existing calls then keep their meaning and need no change. The alternative is to call `SetCustomInfo` directly in the new tests, as the null-document case already does. That repeats the long argument list at every write and hides the switches, which are what the reader needs to see.

The part in the fixture has one configuration, `Lang`, which is also the active one, with `Laenge:30=100`. With `Lang` alone I cannot tell "the named configuration" from "the active configuration". I therefore add a second configuration, `Kurz`, to the open document. It holds `Laenge:30=50`, `Stueck:3=2` and `Geprueft:11=True`. `Stueck` and `Geprueft` also exist on the document, and `Laenge` also exists in `Lang`, so a write that lands in the wrong place changes a value that the test checks. I keep this set-up in `CustomInfoWriterTest` rather than in the shared fixture, because other tests may count on the part having a single configuration.

Take `Stueck` with the value "5" and type 3, without any switch. With the present helper the call goes to the document and gives `Stueck:3=5` there, and the call has no way to say `Kurz`. With the new parameter set to `Kurz`, that configuration must read `Laenge:30=60; Stueck:3=5; Geprueft:11=True` after the earlier write to `Laenge`, while the document's list must still equal `baseline`. If the writer ignored the name, `Kurz` would still show `Stueck:3=2` and the document would have changed, so both checks would fail.

The second example is `Laenge`, which exists in both configurations. Writing "60" to `Kurz` and then "120" to `Lang` must leave `Laenge:30=60` in the first and `Laenge:30=120` in the second. A writer that always used the active configuration would leave `Kurz` at 50, and the first comparison would already catch it. The first write also starts with type 0, so it confirms that the caller gets 30 back when a configuration is named, as the document case already expects.

The switches get a test of their own, which follows the order of the document's cases. `Material` exists on the document but not in `Kurz`, so it shows whether the lookup for a missing property stays inside the configuration: without the create switch `Kurz` must not change, and with it `Material:30=Messing` is appended. A text value for `Stueck` without switches is written under the existing number type. With compare and replace both set, `Geprueft` is replaced and ends up last as `Geprueft:30=ja`, just as the existing test expects for the document.

Compare on its own is the delicate case. For `Laenge` with type 11, I check only that the value in `Kurz` does not change. The user is probably told here as well, but whether that message mentions the configuration still has to be checked, so I do not assert a text that I would be guessing. The successful writes before it must show no message, which matches the document's case.

The opposite direction deserves a check too. In the existing test on switches, writes without a name add `Neu` and replace `Geprueft` on the document, so I also expect `Lang` to read `Laenge:30=100` at that point. In the test of the failed addition, the property without a name must appear neither on the document nor in `Lang`. At present that test looks only at the message after that write, so a property added despite the message would go unnoticed.

Each write in the switches test sets `type` again first, because the writer takes it by reference and may change it. The checks on lists use `Properties` with the configuration's name, which gives a readable text when they fail, and `baseline` serves where the document's whole list must be unchanged. The comment at the top of the file also has to mention configurations, since it describes what is covered.

@@ -1,5 +1,5 @@
 // Summary fields brought to wanted values, the summary field primitive's keys, and one custom
-// property written with the caller's switches.
+// property written with the caller's switches, to the document or to a named configuration.
 #include <gtest/gtest.h>
 
 #include "docprops/property_writers_fixture.h"
@@ -76,8 +76,17 @@
 class CustomInfoWriterTest : public PropertyWritersTest {
  protected:
   void Write(const std::string& key, const char* value, std::int32_t& type, bool create,
-             bool compare, bool replace) {
-    gSldWorks4EDM->SetCustomInfo(doc, key, type, "", create, compare, replace, Variant(value));
+             bool compare, bool replace, const std::string& config = "") {
+    gSldWorks4EDM->SetCustomInfo(doc, key, type, config, create, compare, replace, Variant(value));
+  }
+  // A second configuration "Kurz" beside the active "Lang"; it shares names with "Lang" and with
+  // the document.
+  void AddShortConfiguration() {
+    platform::sldworks::model::Configuration config;
+    config.name = "Kurz";
+    config.customProperties = {Property("Laenge", 30, "50"), Property("Stueck", 3, "2"),
+                               Property("Geprueft", 11, "True")};
+    doc->Model().configurations.push_back(config);
   }
 };
 
@@ -96,6 +105,7 @@
   Write("Geprueft", "ja", type, false, true, true);
   EXPECT_EQ(Properties(),
             "Material:30=Stahl; Stueck:3=5; Datum:64=05.01.2026; Neu:30=1; Geprueft:30=ja");
+  EXPECT_EQ(Properties("Lang"), "Laenge:30=100");  // the active configuration is not meant
   EXPECT_TRUE(user_.Shown().empty());
   // Compare alone: nothing written, the user is told with the document's path.
   type = 11;
@@ -112,6 +122,8 @@
   Write("", "1", type, true, false, false);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0], "48 Text_168:\r\n\r\n: Text_165\r\n(\"C:\\Work\\Welle.sldprt\")");
+  EXPECT_EQ(doc->Model().customProperties, baseline);
+  EXPECT_EQ(Properties("Lang"), "Laenge:30=100");
   // A run-time error is reported and the user is told what had been found before it.
   platform::sldworks::InjectFailure({doc.get(), "", "GetCustomInfoType3", 5, 1});
   type = 30;
@@ -125,5 +137,47 @@
   EXPECT_EQ(Boxes().size(), 1u);
 }
 
+TEST_F(CustomInfoWriterTest, OnlyTheNamedConfigurationIsWritten) {
+  AddShortConfiguration();
+  std::int32_t type = 0;
+  Write("Laenge", "60", type, false, false, false, "Kurz");
+  EXPECT_EQ(type, 30);
+  // The document has a property of this name too.
+  type = 3;
+  Write("Stueck", "5", type, false, false, false, "Kurz");
+  EXPECT_EQ(Properties("Kurz"), "Laenge:30=60; Stueck:3=5; Geprueft:11=True");
+  EXPECT_EQ(Properties("Lang"), "Laenge:30=100");
+  type = 30;
+  Write("Laenge", "120", type, false, false, false, "Lang");
+  EXPECT_EQ(Properties("Lang"), "Laenge:30=120");
+  EXPECT_EQ(Properties("Kurz"), "Laenge:30=60; Stueck:3=5; Geprueft:11=True");
+  EXPECT_EQ(doc->Model().customProperties, baseline);
+  EXPECT_TRUE(user_.Shown().empty());
+}
+
+TEST_F(CustomInfoWriterTest, TheSwitchesDecideInAConfigurationToo) {
+  AddShortConfiguration();
+  // Missing in the configuration, though the document has it.
+  std::int32_t type = 30;
+  Write("Material", "Messing", type, false, false, false, "Kurz");
+  EXPECT_EQ(Properties("Kurz"), "Laenge:30=50; Stueck:3=2; Geprueft:11=True");
+  type = 30;
+  Write("Material", "Messing", type, true, false, false, "Kurz");
+  // Another type: written as it is without switches, replaced with both.
+  type = 30;
+  Write("Stueck", "5", type, false, false, false, "Kurz");
+  type = 30;
+  Write("Geprueft", "ja", type, false, true, true, "Kurz");
+  const std::string written = "Laenge:30=50; Stueck:3=5; Material:30=Messing; Geprueft:30=ja";
+  EXPECT_EQ(Properties("Kurz"), written);
+  EXPECT_TRUE(user_.Shown().empty());
+  // Compare alone: nothing written.
+  type = 11;
+  Write("Laenge", "x", type, false, true, false, "Kurz");
+  EXPECT_EQ(Properties("Kurz"), written);
+  EXPECT_EQ(Properties("Lang"), "Laenge:30=100");
+  EXPECT_EQ(doc->Model().customProperties, baseline);
+}
+
 }  // namespace
 }  // namespace nrvtest
